The rules for reading a number out of a text are written twice: once in numeric_value and once in is_number_text. Each walks over the blanks, the sign, the digits and the decimal point with its own loops, so a change to one can silently make them disagree about what a number is. The overflow error for a value that is too large is also raised from two places in numeric_value. We want the form of a number described once and the overflow decided once. Every result and error must stay as it is today, in both the standard and the C library builds.

numeric_value and is_number_text answer two questions about the same grammar: optional leading blanks, an optional plus or minus, then digits with at most one decimal point and at least one digit somewhere. numeric_value takes the number that the text begins with and ignores what follows. is_number_text wants nothing but blanks to follow. That is the only real difference between them, yet the present code hides it behind two separately written scanners.

The scanner in numeric_value moves an index forward, keeps sign_at and digits_at as it goes, and uses an is_digit lambda in two while loops. The one in is_number_text trims blanks from both ends first, then runs a single for loop with two flags, any_digit and point, and returns false at the first character that does not fit. They agree today, but a reader has to work through both to be sure of it.

The agreement matters because callers combine them. The code that reads a record's positions uses is_number_text to judge whether the texts are numbers, and position texts are later turned into values with numeric_value. If the grammar changed in one function only, a text could be accepted as a number and then read as something else.

I want one helper, leading_number, that takes a text and returns three things: whether the sign is a minus, the digits with their decimal point, and the rest of the text after the number. When there is no digit at all, the digits view stays empty, so neither caller needs a separate flag. A lone point or a lone sign falls under that case, since any_digit is then still false and the view is never set.

With that helper, is_number_text becomes a single condition: the digits are not empty, and the rest contains no character other than a blank. I considered having is_number_text keep its trimming and call the helper on the trimmed text, but the rest already says what trimming would say. Leading blanks are skipped by the helper, and trailing ones are exactly what find_first_not_of tolerates.

A second decimal point is worth checking, because the present for loop handles it through the point flag. For "1.2.3" the loop returns false when it meets the second point. The helper stops at that same point, with digits "1.2" and rest ".3", and the rest is not blank, so the answer is still false. numeric_value takes 1.2 from that text both before and after, because it does not look at the rest.

For "-45.5x", the present numeric_value leaves digits_at after the minus, cuts out "45.5", reads 45.5 and negates it because text[sign_at] is a minus. The new lines get negative true, digits "45.5" and rest "x", and return -45.5 as well. is_number_text gives false in both forms: now because the loop reaches the x, then because the rest is not blank. For " 3 " the digits are "3" and the rest is one blank, so the value is 3 and the text still counts as a number.

The overflow is the other repetition. numeric_value throws dos::Err::overflow when read_fixed returns false, and throws the same error again when the magnitude is above the largest Number. The first throw exists only because read_fixed reports its failure through a bool and delivers the value through a reference. If read_fixed returns the double itself, and infinity when the value is beyond a double, the comparison with the largest Number catches both cases and one throw is enough.

There are two versions of read_fixed and both have to follow. In the C library version, strtod already returns infinity for a text that is too large, and the present function merely tests errno and isinf to turn that into a bool. Only digits and a decimal point reach it, so no text can spell infinity by name, and infinity can only mean too large a value. The errno handling therefore adds nothing and goes, and the cerrno include goes with it. I still have to check that nothing else here reads errno.

The from_chars version needs more care, because from_chars leaves its output untouched when it reports result_out_of_range. Returning the variable blindly would give 0 for a huge number, which would be a silent change. So that branch returns infinity explicitly whenever the error is result_out_of_range. Any text for which the present function returns false then leads to infinity, and numeric_value still throws the overflow for it.

Two large inputs show both routes. Sixty nines make about 1e60, which a double holds, so read_fixed succeeds today and the comparison with the largest Number throws; that stays so. Four hundred nines do not fit a double, so today read_fixed returns false and the first throw fires. Afterwards read_fixed returns infinity, infinity is greater than the largest Number, and the same error comes from the single remaining check.

The sign is now applied after that check instead of before it. Since the digits are read without a sign, value is never negative at that point, and a plain comparison replaces the one through std::fabs. Negating at the very end also keeps "-0" as it is: the whole-number route gives 0, and negating the double produces negative zero, which then converts to Number exactly as it does at present.

I leave the short route for whole numbers of at most nine characters alone. It repeats some of what read_fixed does, but its comment gives a reason for it, namely that icon files consist mostly of such numbers, and removing it would be a performance decision. The helper goes in front of the conditional part of the unnamed namespace, so that both builds compile the same scanner. Nothing in the declarations that other files use has to change.

Tests should pin the two functions side by side on the same texts: an empty text, a lone point, a lone minus, "5.", ".5", "- 3", " 3 ", "3 4", "1.2.3" and "7up". Both functions should agree on whether a number is there at the start whenever nothing but blanks follows it. For the overflow, I would check a value between the single and the double range and one beyond the double range, each with and without a minus. These checks should run in both the standard build and the one that goes through the C library, because read_fixed differs between them.

@@ -1,6 +1,5 @@
 #include "base/numbers.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +18,37 @@
 namespace base {
 
 namespace {
+
+// What a text begins with when it is read as a number: after leading blanks an optional sign,
+// then digits with an optional decimal point.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view digits;  // with the decimal point, without the sign; empty without a digit
+  std::string_view rest;    // what follows the number
+};
+
+LeadingNumber leading_number(std::string_view text) {
+  LeadingNumber number;
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  const size_t digits_at = i;
+  bool any_digit = false;
+  auto skip_digits = [&] {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, any_digit = true;
+  };
+  skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  if (any_digit) number.digits = text.substr(digits_at, i - digits_at);
+  number.rest = text.substr(i);
+  return number;
+}
 
 #ifdef TOLVA_NUMBERS_THROUGH_C_LIBRARY
 // The fewest significant digits that read back as the same single-precision value, written
@@ -59,13 +89,10 @@
   return out;
 }
 
-// Reads digits with an optional decimal point (nothing else reaches here); false when the
-// value is beyond a double.
-bool read_fixed(std::string_view digits, double& value) {
-  const std::string text(digits);
-  errno = 0;
-  value = std::strtod(text.c_str(), nullptr);
-  return !(errno == ERANGE && std::isinf(value));
+// Reads digits with an optional decimal point (nothing else reaches here); infinity when the
+// value is beyond a double, which is what strtod gives.
+double read_fixed(std::string_view digits) {
+  return std::strtod(std::string(digits).c_str(), nullptr);
 }
 #else
 std::string shortest_fixed(Number value) {
@@ -75,10 +102,13 @@
   return std::string(buf, result.ptr);
 }
 
-bool read_fixed(std::string_view digits, double& value) {
+double read_fixed(std::string_view digits) {
+  double value = 0;
   auto result =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  return result.ec != std::errc::result_out_of_range;
+  // from_chars leaves the value alone when it is out of range.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return value;
 }
 #endif
 
@@ -98,51 +128,27 @@
 std::string console_number(Number value) { return number_text(value) + " "; }
 
 Number numeric_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t sign_at = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t digits_at = i;
-  auto is_digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  bool any_digit = false;
-  while (is_digit(i)) ++i, any_digit = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (is_digit(i)) ++i, any_digit = true;
-  }
-  if (!any_digit) return 0;
+  const LeadingNumber number = leading_number(text);
+  const std::string_view digits = number.digits;
+  if (digits.empty()) return 0;
   // Read without the sign and rounded correctly; the double is rounded to single once more.
   // A whole number of a few digits, which is what icon files are made of, is exact as it stands.
   double value = 0;
-  const std::string_view digits = text.substr(digits_at, i - digits_at);
   if (digits.size() <= 9 && digits.find('.') == std::string_view::npos) {
     int64_t whole = 0;
     for (char c : digits) whole = whole * 10 + (c - '0');
     value = double(whole);
-  } else if (!read_fixed(digits, value)) {
-    throw dos::Error(dos::Err::overflow);
+  } else {
+    value = read_fixed(digits);
   }
-  if (text[sign_at] == '-') value = -value;
-  if (std::fabs(value) > double(std::numeric_limits<Number>::max())) throw dos::Error(dos::Err::overflow);
-  return Number(value);
+  // Infinity, for a value beyond a double, is caught here too.
+  if (value > double(std::numeric_limits<Number>::max())) throw dos::Error(dos::Err::overflow);
+  return Number(number.negative ? -value : value);
 }
 
 bool is_number_text(std::string_view text) {
-  size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  bool any_digit = false, point = false;
-  for (; i < end; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      any_digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return any_digit;
+  const LeadingNumber number = leading_number(text);
+  return !number.digits.empty() && number.rest.find_first_not_of(' ') == std::string_view::npos;
 }
 
 int round_half_even(Number value) {
